Text labels hide bad input. Malformed UTF-8 passed to SetText, a best fit range that has to be corrected, and a best fit line spacing that is zero, negative or NaN all pass silently, so a wrong label gives no hint of its cause. Worse, one NaN or infinite advance from the installed glyph function spoils the measured size of the whole text. Each of these cases should log a warning that says what is wrong, without flooding the log while a rect animates. A non-finite advance should be measured with the approximate metric instead. All other measurements and chosen sizes must stay as they are.

Four kinds of bad input reach this class, and today none of them leaves a trace. Three of them are tolerated in a sensible way, so only a message is missing. The fourth, a non-finite glyph advance, damages the result as well, so it needs a repair and a message.

I start with the advance. Measure takes whatever the installed function returns and assigns it to a, with ApproximateAdvance used only when no function is present. The opening comment says that Measure adds up advances, and a sum that contains NaN is NaN from that point on. Any comparison of such a sum with maxWidth is false, so wrapping stops working for the rest of that line. An infinite advance is just as bad, because the sum can no longer be a useful width.

Take size 10 and the text "ab", with an installed function that returns NaN for a and 6 for b. Under the present line the sum becomes NaN at the first character, and adding 6 does not bring it back. With the new helper the a gets its approximate advance, which is 5 because it is a narrow character at half the size, and b keeps 6. The line is then 11 wide, which is close to what a healthy font would give.

The repair covers only values that std::isfinite rejects. A negative advance is odd, but it is finite and a font might return one on purpose, so I let it through unchanged. The renderer's line breaking in UITextLayout.cpp calls the same kind of function with its own copy of this expression. It still uses the raw value, so the two can disagree for a character with a broken advance. I accept that, because positions built on NaN are useless anyway, and the warning points at the function that has to be fixed.

How often to report this needs some thought. Measure is static, so it has no object to keep state in, and best fit calls it many times in one search. A warning per call would bury everything else in the log. A static std::atomic_flag in the helper therefore lets the first bad advance through and silences the later ones for the life of the process. I choose the atomic flag over a plain bool because a World is limited to one thread, but nothing stops a process from running several worlds. The message names the code point, the returned value and the size, and it says that it appears once.

Next is malformed UTF-8. NextCodepoint is documented to read malformed bytes as U+FFFD, one byte at a time, so SetText stores such text and the label shows replacement characters. SetText is the right place to report it, because the caller that supplied the bytes is still on the stack there. The existing early return for equal text also means that setting the same bad string again does not warn again.

The check has to tell a malformed byte from a U+FFFD that is properly encoded in the text. The properly encoded character takes three bytes, while a malformed byte advances the index by one. FindMalformedByte therefore requires both the U+FFFD result and a step of exactly one byte. For "ab" followed by the byte FF and "cd", it returns offset 2, and the warning names byte 0xFF at offset 2 of 5 and quotes "ab" as the text before it. The text is still stored exactly as it was passed.

This costs one extra walk over the string each time the text changes. Labels are short, and a changed text is probably measured anyway, so I find that acceptable. The message does not name the game object, because gameObject() dereferences a pointer that is only set once the component is attached, and SetText has not needed that so far. The quoted prefix helps to identify the label instead.

The third case is the best fit range. The two std::max calls quietly turn the settings into something searchable. With resizeTextMinSize 40 and resizeTextMaxSize 10, lo is 40 and hi is also 40, so the search can only answer 40. Somebody who swapped the two numbers sees a label that ignores its rect. The same values still come out of the new lines, but the warning now says that the range 40..10 is invalid and that sizes 40..40 are tried. A minimum of 0 with a maximum of 40 is reported as 1..40 in the same way.

The fourth case is the line spacing during best fit. Lines are fontSize × 1.2 × lineSpacing apart, so a spacing of zero makes every height zero, and the height test passes for any rect whose height is not negative. When the text wraps, height is the only limit, and the largest size wins whatever the rect is. NaN does the opposite for non-empty text, since a comparison with a NaN height is false. I report these spacings but leave the chosen size alone, because replacing the spacing would alter what is drawn for content that may depend on it.

Both best fit warnings must stay quiet while a rect animates or a counter changes its text, since each of these produces a new key and a new search. A member that remembers what was reported would need a change to the header. The last key already holds what I need: _fitKey keeps the previous minimum, maximum and spacing, and its bestFit flag tells whether there was a previous fit at all. The range warning therefore appears on the first fit and again only when one of the two limits changes.

NaN needs extra care here. It is unequal to itself, so a key with a NaN spacing never matches _fitKey, and the code after the cache check runs on every call. Comparing the new spacing with the old one would then warn on every call too. The condition instead asks whether the last spacing was positive, so it fires when the spacing goes from good to bad and stays silent while it remains bad. A change from 0 to -1 is not reported a second time, which is fine because the label has already been named.

I considered a warning for text that fits at no size as well. The comment above best says that returning the minimum size in that case is intended, and a HUD label can go in and out of it as its text changes. That is a layout outcome and not a wrong input, so I leave it out.

Tests should attach a LogSink and check each message. Malformed text should give one warning with the right offset, and a properly encoded U+FFFD should give none. An inverted range should give one warning across several rect sizes while resolvedFontSize still returns 40, and a NaN spacing should give one warning over repeated calls. For the advance, the test should pin down the width 11 from the example and treat the message with care, because an earlier test in the same process may already have used up the single report.

@@ -1,17 +1,26 @@
 /*
  * Measures text by walking its code points once and adding up advances, without producing glyph
  * positions. Preferred sizes and best fit all rest on Measure, which takes its advances from the
- * UISystem when a function is installed there and from the approximate metric otherwise. Best fit
+ * UISystem when a function is installed there and from the approximate metric otherwise. The
+ * approximate metric also stands in for an installed advance that is not finite. Best fit
  * calls Measure repeatedly in a binary search and caches the answer under a key that includes the
  * text version, which SetText raises. WriteDrawItem then copies the text and the resolved size
  * into the draw list.
+ *
+ * Bad input does not stop the layout but is reported with Debug::LogWarning: malformed UTF-8 in
+ * SetText, an advance that is not finite in Measure, and an unusable size range or line spacing in
+ * best fit.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +30,46 @@
 namespace {
 
 constexpr float kLineHeight = 1.2f;
+
+// Uppercase hexadecimal, padded with zeros to at least minDigits digits.
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The offset of the first malformed byte, or npos when the text is valid UTF-8.
+std::size_t FindMalformedByte(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        // A malformed byte reads as U+FFFD and advances by one. A U+FFFD that is properly encoded in
+        // the text takes three bytes, so the step tells the two apart.
+        if (NextCodepoint(utf8, i) == U'\uFFFD' && i - start == 1) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The installed advance, or the approximate one when none is installed or its result is not finite.
+// A single NaN or infinity would otherwise spoil the width of the whole line.
+float AdvanceOrApproximate(const GlyphAdvance* advance, char32_t codepoint, float size) {
+    const float approximate = Text::ApproximateAdvance(codepoint, size);
+    if (advance == nullptr || !*advance) return approximate;
+    const float a = (*advance)(codepoint, size);
+    if (std::isfinite(a)) return a;
+    // Best fit measures the same text many times, so only the first case in the process is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        Debug::LogWarning("Text: the installed glyph advance returned " + std::to_string(a) + " for U+" +
+                          Hex(static_cast<std::uint32_t>(codepoint), 4) + " at size " + std::to_string(size) +
+                          "; the approximate advance is used instead (reported once)");
+    }
+    return approximate;
+}
+
+void WarnBestFit(const Text& text, const std::string& problem) {
+    Debug::LogWarning("Text '" + text.gameObject().name + "': " + problem);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
             line = word = 0;
             continue;
         }
-        const float a = advance && *advance ? (*advance)(c, size) : ApproximateAdvance(c, size);
+        const float a = AdvanceOrApproximate(advance, c, size);
         if (c == U' ') {
             // A space is added without a width check, so it can run past maxWidth; the break then
             // comes at the next character. It also ends the current word.
@@ -88,6 +137,14 @@
 void Text::SetText(std::string_view text) {
     // Equal text leaves the version alone, so the cached best fit stays usable.
     if (text == _text) return;
+    // Malformed text is kept as it is; its bad bytes read as U+FFFD. The message quotes the valid part
+    // before the first bad byte, which helps to find the label.
+    const std::size_t bad = FindMalformedByte(text);
+    if (bad != std::string_view::npos) {
+        Debug::LogWarning("Text: malformed UTF-8, byte 0x" + Hex(static_cast<unsigned char>(text[bad]), 2) +
+                          " at offset " + std::to_string(bad) + " of " + std::to_string(text.size()) +
+                          ", after \"" + std::string(text.substr(0, bad)) + "\"");
+    }
     _text.assign(text);
     ++_textVersion;
 }
@@ -115,6 +172,17 @@
                      fontSize,     resizeTextMinSize, resizeTextMaxSize, resizeTextForBestFit,
                      wrapping};
     if (key == _fitKey) return _fitSize;
+
+    // Here _fitKey still describes the last computed fit, and its bestFit flag is false only before the
+    // first one. Each warning below looks only at the settings it is about, so a new text or an
+    // animated rect does not repeat it.
+    const bool firstFit = !_fitKey.bestFit;
+    // The negated test counts NaN as bad too. A NaN spacing makes every key differ from the last one,
+    // so the last spacing is tested for being good instead of being compared with the present one.
+    if (!(lineSpacing > 0) && (firstFit || _fitKey.lineSpacing > 0)) {
+        WarnBestFit(*this, "line spacing " + std::to_string(lineSpacing) +
+                               " is not positive, so best fit cannot judge the text height");
+    }
 
     const GlyphAdvance* advance = Advance();
     auto fits = [&](int size) {
@@ -125,6 +193,12 @@
     };
     int lo = std::max(1, resizeTextMinSize);
     int hi = std::max(lo, resizeTextMaxSize);
+    const bool corrected = lo != resizeTextMinSize || hi != resizeTextMaxSize;
+    if (corrected && (firstFit || key.minSize != _fitKey.minSize || key.maxSize != _fitKey.maxSize)) {
+        WarnBestFit(*this, "best fit range " + std::to_string(resizeTextMinSize) + ".." +
+                               std::to_string(resizeTextMaxSize) + " is invalid; sizes " + std::to_string(lo) +
+                               ".." + std::to_string(hi) + " are tried instead");
+    }
     // Starting from the lower bound means the minimum size is returned even when no size fits.
     int best = lo;
     while (lo <= hi) {
